Some checks in the service tests do more than fail when the server misbehaves. If the server does not log that it has no event manager, or returns from main too early, the whole test program can die, and the results of the tests after it are lost. A missing log record ends a test with an exception, and a request content that is not handed out is read through a null pointer. A misbehaving server should give ordinary test failures in these cases, with signal handling left as it was before the test. The log levels of refused requests should be checked completely too.

I start with LeavesTheServerRunningWhenItCannotRun, because it can do the most damage. It blocks SIGINT, SIGTERM and SIGQUIT, starts a std::thread that runs the server's main, and then uses ASSERT_TRUE to wait for the record "bolt_event_mgr_new fail.". The cleanup, which is the kill, the join and the second pthread_sigmask, stands as plain statements at the end of the body. It therefore runs only when the body reaches its end.

ASSERT_TRUE returns from the test function when it fails. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a server that forgets to log the failure, or words it differently, does not give one red test. It aborts the process, and the tests that would have run afterwards report nothing.

The same test has a second trap, which is easier to miss. The EXPECT_FALSE with the 200 ms limit exists to catch a main that returns although it should stay up. If that happens, the check fails and the body goes on to send SIGTERM to its own process. Nobody is waiting for the signal any more, so it stays pending. The last line then restores the old mask, in which SIGTERM is normally not blocked, and the pending signal ends the test program. The very regression that the check is meant to report is thus likely to end the program before the summary is printed.

Turning ASSERT_TRUE into EXPECT_TRUE would be the smallest change, but it would solve only the first case. It would also leave the cleanup dependent on nobody ever adding another early exit to this body. The reliable place for such work is a destructor, so I want one object that owns the thread, the signal mask and the two atomics together. I call it MainWithoutAService, after the situation that it sets up.

Its constructor blocks the three signals first and starts the thread second, because the thread must inherit the mask. Its Terminate function sends SIGTERM and joins, but only while the thread is joinable, and returns the status that main has given. The test calls it to check for 0, and the destructor calls it again. After a passing run the second call finds a thread that is already joined and sends nothing, so exactly one SIGTERM is sent in either case.

The order in the destructor matters. It first ends main, then takes any termination signal that is still pending, and only then restores the mask. For the middle step I use sigtimedwait with a zero timeout in a loop. It returns a signal number while one is pending, and -1 at once when there is none. Setting the signals to SIG_IGN for a moment would also discard them, but that changes a disposition of the whole process, while the wait touches only what is pending.

Two example runs show the difference. Suppose main returns 0 after 10 ms. Today the EXPECT_FALSE records its failure, SIGTERM stays pending, and restoring the mask kills the program. With the new object the same failure is recorded, Terminate returns 0, the destructor takes the SIGTERM, and the next test starts normally. Suppose instead that the log record never comes while main keeps waiting for termination. Today ASSERT_TRUE leads to std::terminate once the wait is over. Afterwards the destructor sends SIGTERM, main returns, the join succeeds, and one test is red.

One limit remains, and I accept it. If main ignores SIGTERM altogether, the join waits forever, just as the present join does. A detached thread would avoid that, but it would go on using a server that the fixture destroys, which is worse than a visible hang. The lambda may refer to the object and to the server because the object is local to the test body, so the thread is joined before the fixture's server goes.

The second weakness is how levels are read from the log. The tests compare log.Messages() with EXPECT_EQ and then call log.Records().at(0) or at(1). Records returns a std::vector, so at throws std::out_of_range when the record is missing. GoogleTest normally catches that and reports it as an exception in the test body. However, the rest of the test is skipped, and the report points to the vector instead of the log.

In the loops over methods this costs information. Take method 5 with a server that writes only the receipt "receive uri: 0,method: 5". The comparison of the messages fails as it should, then at(1) throws, and methods 6 and 127 are never tried. Using ASSERT_EQ for the messages would replace the exception with a clean exit, but it would still leave the loop at the first wrong text. That is less than what the loop gives today when only the wording is wrong.

I prefer to compare the levels as a list. A small Levels function collects the level of each record in order, and the tests expect INFO for the start message and INFO followed by ERROR for a refusal. In the example, the list holds only INFO, the comparison fails with both lists printed, and the loop moves on to method 6. The check also becomes stricter: the loops over methods look only at the second record's level today, and now they cover the receipt as well. The test for another uri already expects INFO for the same kind of receipt, so I rely on nothing new there.

The third weakness is in ReturnsItsContentWhenThatIsLongEnough. Each round sets content to nullptr, expects GetParamFromContent to return 0, and then builds a std::string of 8 bytes from content whatever the result was. If the function wrongly refuses a required length of 8, for instance by comparing with the wrong operator, content probably stays null. The construction is then undefined behaviour and most likely a crash.

An ASSERT_EQ on the result would stop that, but it would also skip the lumo_message_put at the end of the test and leak the message. So I keep the round going and choose the compared text instead: a null pointer gives the text "no content", and any other pointer gives its 8 bytes. With a correct server the value is still "12345678" for the required lengths 0, 7 and 8. With the wrong refusal, the comparison shows "no content" against "12345678", and I add the required length to the failure message so that the round can be told apart.

These are changes to checks, so no further test is needed, and the expectations for a correct server hold as before. What I should confirm by hand is the failing side: make main return early, change the text of the awaited record, and suppress the ERROR record of a refusal. Each time the run should go on to its summary with only the affected tests red. The zero timeout is a timespec, so I include ctime directly and do not depend on another header for it.

@@ -15,11 +15,74 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 namespace {
 
 class TheService : public TheServer {};
+
+/// The levels of the captured records, in their order.
+std::vector<std::string> Levels(const LogCapture& log)
+{
+    std::vector<std::string> levels;
+    for (const LogRecord& record : log.Records()) {
+        levels.push_back(record.level);
+    }
+    return levels;
+}
+
+/// Runs the server's main on a thread of its own, with no event manager to be had. The destructor ends main and
+/// restores the signal mask, so a test may end at any check.
+class MainWithoutAService {
+public:
+    explicit MainWithoutAService(OpenServer& server)
+    {
+        // The termination signals are blocked before the thread starts, so the thread inherits the
+        // mask. The SIGTERM from kill then waits for the server instead of ending the test program.
+        ::sigemptyset(&m_termination);
+        for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+            ::sigaddset(&m_termination, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_termination, &m_before);
+        m_thread = std::thread([this, &server] {
+            const Fault fault(Call::BOLT_EVENT_MGR_NEW, 0);
+            m_status = server.main({});
+            m_hasReturned = true;
+        });
+    }
+    ~MainWithoutAService()
+    {
+        Terminate();
+        // If main has returned by itself, nobody has taken the SIGTERM. It would end the test
+        // program as soon as the mask is restored, so it is taken here.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&m_termination, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    MainWithoutAService(const MainWithoutAService&) = delete;
+    MainWithoutAService& operator=(const MainWithoutAService&) = delete;
+
+    bool HasReturned() const { return m_hasReturned; }
+
+    /// Sends SIGTERM, waits for main and returns its status. Further calls only return the status.
+    int Terminate()
+    {
+        if (m_thread.joinable()) {
+            ::kill(::getpid(), SIGTERM);
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    sigset_t m_termination{};
+    sigset_t m_before{};
+    std::atomic<int> m_status{-1};
+    std::atomic<bool> m_hasReturned{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -39,7 +102,7 @@
     EXPECT_EQ(calls.runManager, calls.registeredManager);
     EXPECT_EQ(calls.timeout, -1);
     EXPECT_EQ(log.Messages(), Messages{"bundle server start running..."});
-    EXPECT_EQ(log.Records().at(0).level, "INFO");
+    EXPECT_EQ(Levels(log), Messages{"INFO"});
 }
 
 TEST_F(TheService, IsNotRunWithoutAnEventManager)
@@ -72,32 +135,13 @@
 TEST_F(TheService, LeavesTheServerRunningWhenItCannotRun)
 {
     server.emplace();
-    // The termination signals are blocked before the thread starts, so the thread inherits the
-    // mask. The SIGTERM from kill then waits for the server instead of ending the test program.
-    sigset_t before;
-    sigset_t termination;
-    ::sigemptyset(&termination);
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
-        ::sigaddset(&termination, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &termination, &before);
-    std::atomic<int> status{-1};
-    std::atomic<bool> hasReturned{false};
-    // main runs with the manager fault in place. It logs the failure, then keeps waiting for
-    // termination.
-    std::thread main([&] {
-        const Fault fault(Call::BOLT_EVENT_MGR_NEW, 0);
-        status = server->main({});
-        hasReturned = true;
-    });
+    // main logs the failure, then keeps waiting for termination.
+    MainWithoutAService main(*server);
     ASSERT_TRUE(Eventually(PATIENCE, [this] { return log.Has("bolt_event_mgr_new fail."); }));
     // No return within 200 ms shows that the server stays up.
-    EXPECT_FALSE(Eventually(200ms, [&] { return hasReturned.load(); })) << "a server without a service stays up";
-    ::kill(::getpid(), SIGTERM);
-    main.join();
+    EXPECT_FALSE(Eventually(200ms, [&] { return main.HasReturned(); })) << "a server without a service stays up";
     // After SIGTERM, main returns 0.
-    EXPECT_EQ(status, 0);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(main.Terminate(), 0);
 }
 
 TEST_F(TheService, HandsItsMessagesToTheServer)
@@ -131,8 +175,7 @@
     // A uri other than 0 is refused, with an INFO receipt then an ERROR. The bundle is left alone.
     EXPECT_EQ(StatusOf(4, 1, NameField("media")), 400);
     EXPECT_EQ(log.Messages(), (Messages{"receive uri: 1,method: 4", "invalid uri[1] from connect fd[77]"}));
-    EXPECT_EQ(log.Records().at(0).level, "INFO");
-    EXPECT_EQ(log.Records().at(1).level, "ERROR");
+    EXPECT_EQ(Levels(log), (Messages{"INFO", "ERROR"}));
     log.Restart();
     // The uri is checked before the method, so method 2 on uri 65535 is reported as an invalid
     // uri.
@@ -152,7 +195,7 @@
         const std::string text = std::to_string(method);
         EXPECT_EQ(log.Messages(),
                   (Messages{"receive uri: 0,method: " + text, "invalid method[" + text + "] from connect fd[77]"}));
-        EXPECT_EQ(log.Records().at(1).level, "ERROR");
+        EXPECT_EQ(Levels(log), (Messages{"INFO", "ERROR"}));
     }
 }
 
@@ -165,7 +208,7 @@
         const std::string text = std::to_string(method);
         EXPECT_EQ(log.Messages(),
                   (Messages{"receive uri: 0,method: " + text, "not support uri[0].method[" + text + "]"}));
-        EXPECT_EQ(log.Records().at(1).level, "ERROR");
+        EXPECT_EQ(Levels(log), (Messages{"INFO", "ERROR"}));
     }
 }
 
@@ -209,7 +252,9 @@
     for (const unsigned required : {0U, 7U, 8U}) {
         void* content = nullptr;
         EXPECT_EQ(OpenServer::GetParamFromContent(msg, &connection, &content, required), 0);
-        EXPECT_EQ(std::string(static_cast<const char*>(content), 8), "12345678");
+        // A refused request leaves no content to read. That must fail the check, not crash it.
+        const char* const text = static_cast<const char*>(content);
+        EXPECT_EQ(text == nullptr ? std::string("no content") : std::string(text, 8), "12345678") << required;
     }
     EXPECT_TRUE(log.Messages().empty());
     void* content = nullptr;
